When another program commits many small changes to a watched table in quick succession, the watcher is called again for practically every commit, because only notifications that arrive in the same socket read are merged. A watcher that reloads its table then does so over and over. A burst of commits should lead to one call shortly after it quiets down, and an unbroken stream should still reach watchers about twice a second. Calls should not pile up for a context whose thread is busy. A lone change may arrive some 50 ms later than today.

Today Listener::readable drains PQnotifies into a local QSet of table names and passes that set straight to tell. Merging therefore happens only within one wake-up of the socket notifier. Ten notifications that arrive in one read produce one call per watcher, but ten separate commits a few milliseconds apart usually wake the notifier ten times and produce ten calls. The interface promises one call for a burst, and that holds today only when the burst happens to arrive together.

The second half of the problem is in tell. It posts w.fn to the context with Qt::QueuedConnection and keeps no record of having done so. If the context lives on a thread that is busy, every further round of tell posts another copy of the same function. When that thread returns to its event loop, it runs all of them in a row, although the first one already sees everything committed up to then.

So I want two things: the listener gathers table names across wake-ups, and each watch has at most one call waiting. The gathering belongs in Listener, since the set of names, the socket and the URL are already there. The alternative is to let each watcher delay its own reload, but then every caller needs its own timer. PgStore passes its fn directly to watchTable, so it benefits without any change on its side.

For the timing I choose a quiet period with an upper limit. Each new set of names restarts a single-shot timer of 50 ms, so a burst ends 50 ms after its last notification. With a quiet period alone, a program that commits every 10 ms would postpone the call for as long as it runs. The first name gathered therefore fixes a due time 500 ms ahead, and the timer never waits past it. A plain fixed window would be simpler, but it would cut a short burst in two whenever the burst straddled the window's end.

Calling at once for the first change and holding back only the later ones would keep a lone change as prompt as it is now. However, every burst would then cost two calls, and the first would often read a half-finished state. A delay of 50 ms is hardly noticeable to someone looking at a table, so I accept it for the lone change.

Take three commits to one table at 0, 20 and 40 ms, each arriving in its own read. The present lines call tell three times, so the watcher runs three times. With gathering, the timer is restarted at 20 and at 40 ms and fires at about 90 ms, so the watcher runs once. Now take a commit every 10 ms for two seconds: the present lines can give around 200 calls. With the limit, a round goes out about every 500 ms, which makes roughly four calls.

The due time also has to hold when the listener's own event loop was blocked. If readable runs after the due time has passed, gather calls flush directly instead of starting a timer with a zero or negative interval. Otherwise the remaining time is rounded up to whole milliseconds and capped at the quiet period. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait.

For the waiting call, each Watch gets a shared atomic flag. It has to be shared because the posted function may outlive the map entry, and atomic because the context may live on a different thread from the listener. tell sets the flag and skips the watch if it was already set. The posted function clears the flag before it calls fn, not after: a change that arrives while fn is reading must be able to queue another call, or it would be missed. The flag has a default initialiser, so building a Watch from its first four members keeps working.

Watches may come and go while names are being gathered. tell walks watches() only when the round goes out, so a watch removed in the meantime is not called for it, and one added in the meantime may get a call for a slightly earlier change, which costs one extra reload. Removing the last watch of a database probably destroys the listener along with its gathered names; a caller that replaces its only watch at that moment should read the table again anyway. After a lost connection every watcher is told through the same tell, and a call already waiting covers that round too.

A test should commit several changes from a separate process with short pauses and expect one call, then keep committing for more than half a second and expect a call before the stream ends. Another should block a context's thread over two rounds and expect one call once it is free. A change made while fn runs must still lead to a further call, since that pins the order of clearing the flag. The counts need some tolerance, because the default QTimer is coarse.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
@@ -16,16 +18,28 @@
 
 namespace {
 
+// A burst of changes is over when none came for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+// Changes that keep coming are told at least this often.
+constexpr std::chrono::milliseconds kLongest{500};
+
 struct Watch {
     QString url, table;
     QPointer<QObject> context;
     std::function<void()> fn;
+    // True while a call waits in context's event loop; shared with that call, which may run on
+    // another thread and after the watch is gone.
+    std::shared_ptr<std::atomic<bool>> queued = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One listening connection of a database, living on the thread that first watched it.
 class Listener : public QObject {
 public:
-    explicit Listener(QString url) : url_(std::move(url)) { open(); }
+    explicit Listener(QString url) : url_(std::move(url)) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { flush(); });
+        open();
+    }
 
     void tell(const QSet<QString>* tables); // null: every watcher
 
@@ -33,11 +47,16 @@
     void open();
     void readable();
     void broken();
+    void gather(const QSet<QString>& tables); // told together once the burst is over
+    void flush();                             // tells what was gathered
 
     QString url_;
     std::unique_ptr<Connection> conn_;
     std::unique_ptr<QSocketNotifier> notifier_;
     int retryMs_ = 1000;
+    QSet<QString> changed_; // gathered, not told yet
+    QTimer settle_;         // runs while changed_ holds something
+    std::chrono::steady_clock::time_point due_; // when changed_ is told at the latest
 };
 
 std::map<int, Watch>& watches() {
@@ -84,13 +103,37 @@
         if (!Connection::ownBackend(n->be_pid)) tables.insert(QString::fromUtf8(n->extra));
         PQfreemem(n);
     }
-    if (!tables.isEmpty()) tell(&tables);
+    if (!tables.isEmpty()) gather(tables);
+}
+
+void Listener::gather(const QSet<QString>& tables) {
+    const auto now = std::chrono::steady_clock::now();
+    if (changed_.isEmpty()) due_ = now + kLongest;
+    changed_.unite(tables);
+    if (now >= due_) {
+        flush();
+        return;
+    }
+    // Each change starts the quiet time again, but never past the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    settle_.start(std::min(kQuiet, left));
+}
+
+void Listener::flush() {
+    settle_.stop();
+    tell(&changed_);
+    changed_.clear();
 }
 
 void Listener::tell(const QSet<QString>* tables) {
     for (const auto& [id, w] : watches()) {
         if (w.url != url_ || !w.context || (tables && !tables->contains(w.table))) continue;
-        QMetaObject::invokeMethod(w.context.data(), w.fn, Qt::QueuedConnection);
+        if (w.queued->exchange(true)) continue; // the call that waits covers this change too
+        const auto call = [fn = w.fn, queued = w.queued] {
+            queued->store(false); // before fn: a change while it runs needs another call
+            fn();
+        };
+        QMetaObject::invokeMethod(w.context.data(), call, Qt::QueuedConnection);
     }
 }
 
